The department dialog gives no hint when the name in the box already belongs to another department. An operator adding to a long list can easily create the same department twice, perhaps with different capitals or a stray space at the end, and staff then get split between the two.

While a name is typed, or a row is shown, the box should carry a warning sign if another loaded department has that name. Pointing at the sign should show that department's name as stored, and clicking it should bring that department into view in the grid. The sign is only a hint, so saving must work as it does today.

The dialog already holds what it needs to recognise a repeated name. loadRows reads every department into m_depts, and showRow looks the current name up in that same cache. Nothing compares the text in Description_Edit with the other entries, though. Typing only triggers fieldEdited, which starts the edit, and showRow simply puts the stored name in the box. The operator has to notice a repeated name by reading the grid.

Take a cache with ID 1 "Front Desk" and ID 2 "Housekeeping", and an operator who adds "housekeeping " with a trailing space. Under the present lines the box looks the same as for any other name. SaveDept is documented to refuse an empty name, and nothing in its declaration speaks of repeated ones, so the second department is probably stored. With the new lines the text is trimmed and compared without regard to case, index 1 is found, and the sign appears with "Housekeeping" as its tooltip.

The comparison has to leave out the department that is being edited, or every row would match itself. In Insert there is no such department, so I use ID 0, which is also the default that SaveDept declares for its id. Otherwise I take currentKey().toInt(). If the operator edits ID 2 and retypes "Housekeeping", that entry is skipped, the result is -1 and the sign stays hidden. If the text becomes "front desk", index 0 is found and the sign appears.

I considered refusing a repeated name when it is saved, but that is the wrong strength here. Two departments may share a name on purpose, and a refusal would break saves that go through today. It would also need a numbered message in the language files, and the department messages I know of cover only the empty name. A sign inside the box needs no sentence at all, because its tooltip is the stored department name, which is data and not something to translate.

The missing text matters for the form translation too. Widgets and actions are translated through their tag property, and each tag a form uses must have its keys in every language file. I therefore give the new action an object name but no tag, so the translator passes over it and the language files stay complete. The icon comes from the current style, so no image has to be supplied either.

One place to trigger the check would be textChanged, which fires for typing, setText and clear alike. I decided against it because the ID to leave out differs between those cases. During showRow the right ID is the key passed in, and relying on currentKey() at that moment would tie the result to how the base form orders its calls. So showRow passes its own key, the typing handler works the ID out from the state, and startInsert hides the sign directly.

The order of the two textEdited connections matters. Typing into a field while browsing starts editing the current row, and that happens in fieldEdited. Qt calls slots in the order in which they were connected, so the check is connected second and sees the state after that transition. If it ran first, the Insert and Edit cases would probably still come out right, but the code would depend on a state that is about to change.

Showing the sign in showRow as well has a useful side effect. If the table already holds "Sales" and "sales" under two IDs, selecting either row shows the sign, because each has the other as a match. An invalid key leaves name empty, and an empty or blank name never matches, so an empty grid shows no sign. A department stored with a blank name is not reported for the same reason.

The click is there because the dialog is only 360 pixels high, and the matching row can easily be out of sight. The action keeps the index of the match as its data, and the handler scrolls to the grid item at that row. This relies on grid rows having the same order as m_depts. loadRows turns each department into a row, so that holds as long as the base form fills the grid in the order it receives, which it probably does but which still has to be checked. I scroll and do not select, because changing the current row in the middle of an edit could disturb the typed text. If there is no item at that row, the click does nothing.

The header of the class does not change, so I keep the action out of the members. QLineEdit::addAction with an icon makes the line edit the parent of the action, and a helper can find it there by its object name. The constructor creates it before anything can load rows, so the lookup always succeeds. Both helpers sit in an unnamed namespace in this file. The search takes the cache as a parameter and touches no widget, which keeps the matching rule in one place.

The search is linear and runs once per keystroke. showRow already walks the same list for each row it shows, and a list of departments is short, so an index would bring nothing. The sign reflects the last load, just as the shown name does. A department added at another station in the meantime is therefore not recognised until the list is read again, which is acceptable for a hint.

A test should fill two departments, start an insert, type the second name in other capitals with a trailing space, and expect the action to be visible with the stored name as its tooltip. Deleting one letter of the word must hide it again. Retyping a department's own name must not show it, while typing the other department's name must. Selecting one of two rows that share a name should show it, and starting an insert from there should hide it. It is also worth checking that saving a repeated name gives the same result as before.

@@ -4,6 +4,8 @@
  * showRow later looks names up in that same cache, so it reflects the last load. post saves
  * through SaveDept, and removeCurrent deletes through DeleteDept; both return the result to the
  * base form.
+ * The name box carries a warning sign while the name in it also belongs to another department in
+ * m_depts. The sign is only a hint: such a name can still be saved.
  */
 #include "masterdata/ui/dept_unit.h"
 
@@ -14,11 +16,45 @@
 #include "gui/FormLanguage.h"
 #include "gui/FormRegistry.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the warning sign inside the name box.
+constexpr char SameNameSign[] = "SameName_Act";
+
+// Index in depts of the first department other than ownId that has this name, or -1. Capitals and
+// surrounding spaces make no difference; a blank name matches nothing.
+int sameNameIndex(const QVector<TDeptRow> &depts, const QString &name, int ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < depts.size(); ++i) {
+        const TDeptRow &d = depts.at(i);
+        if (d.ID != ownId && d.description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the sign in the box for the department at index, or hides it when index is -1. The sign
+// keeps the index as its data, and its tooltip is the name as stored.
+void showSameName(QLineEdit *box, const QVector<TDeptRow> &depts, int index)
+{
+    auto *sign = box->findChild<QAction *>(QString::fromLatin1(SameNameSign));
+    sign->setData(index);
+    sign->setToolTip(index < 0 ? QString() : depts.at(index).description);
+    sign->setVisible(index >= 0);
+}
+
+}  // namespace
 
 LOCKDESK_REGISTER_FORM(Tfrm_dept)
 
@@ -36,12 +72,28 @@
     Description_Edit = named(new QLineEdit(this), "Description_Edit");
     // The box cannot take a name longer than the department column width.
     Description_Edit->setMaxLength(StaffColumn::DeptWidth);
+    // The sign has no language tag: it shows an icon and a stored name, nothing to translate.
+    auto *sameName = named(Description_Edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                       QLineEdit::TrailingPosition),
+                           SameNameSign);
+    sameName->setVisible(false);
     form->addRow(taggedLabel("Label1", 1011, QStringLiteral("部门名称"), this), Description_Edit);
     root->addLayout(form);
     root->addLayout(buildButtons());
     // textEdited fires only on user typing, not on setText in showRow, so showing a row does not
     // count as an edit.
     connect(Description_Edit, &QLineEdit::textEdited, this, &Tfrm_dept::fieldEdited);
+    // Connected after fieldEdited, so state() is already the one the typing leads to. A new
+    // department has no entry of its own to leave out, hence ID 0.
+    connect(Description_Edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int ownId = state() == Insert ? 0 : currentKey().toInt();
+        showSameName(Description_Edit, m_depts, sameNameIndex(m_depts, text, ownId));
+    });
+    // A click scrolls to the other department without selecting it, so a pending edit stays.
+    connect(sameName, &QAction::triggered, this, [this, sameName] {
+        if (const QTableWidgetItem *item = Grid->item(sameName->data().toInt(), 0))
+            Grid->scrollToItem(item);
+    });
     // Enter in the name box saves, as the add button does while editing.
     connect(Description_Edit, &QLineEdit::returnPressed, this, [this] {
         if (state() != Browse)
@@ -83,11 +135,15 @@
         if (key.isValid() && d.ID == key.toInt())
             name = d.description;
     Description_Edit->setText(name);
+    // setText does not reach the textEdited handler, so the sign is brought up to date here.
+    showSameName(Description_Edit, m_depts, sameNameIndex(m_depts, name, key.toInt()));
 }
 
 void Tfrm_dept::startInsert()
 {
     Description_Edit->clear();
+    // The row shown before may have left the sign on.
+    showSameName(Description_Edit, m_depts, -1);
     Description_Edit->setFocus();
 }
 
